When a locale writes a no-break blank instead of an ordinary one, its regional settings come out wrong. A date format with a dot and such a blank between its fields loses its own separator, and names keep these blanks at their ends. No-break blanks should count as ordinary blanks in both cases, so that dates look as the locale intends.

`FieldsOf` copies every character that is not part of a conversion into `before` exactly as it stands, and `Trim` strips only `u' '`. Both therefore know a single blank, U+0020. Unicode also has blanks at which no line may break, namely U+00A0, U+2007 and U+202F, and a locale's texts can use them, typically to hold the parts of a date together. `RegionFromLocale` promises the format's own separator where it is a slash, a hyphen or a dot, and names without blanks at their ends. Neither promise holds once one of these characters takes the place of the ordinary blank.

Take the date format `%d.\u00A0%m.\u00A0%Y`. Today the month's `before` is a dot followed by U+00A0, which is probably not recognised as a separator, so the region falls back to a slash. If `FieldsOf` stores an ordinary blank instead, `before` is a dot followed by U+0020, the same value that `%d. %m. %Y` already gives, and both formats should lead to the same pattern. For names, `Trim` leaves `u"mars\u00A0"` at five code units today and will cut it to the four of `u"mars"`.

I could instead let the separator check accept the extra characters and keep them in the pattern. Dates would then be written with a no-break blank, and whether the date reader takes that as a blank is something I would have to check first. Replacing the character while the fields are collected avoids that question and keeps the later steps working with one kind of blank. One constant, `kBlanks`, serves both functions, so they cannot disagree about what a blank is.

`Trim` still turns a text made only of blanks into an empty one, because `find_last_not_of` gives `npos` for a set of characters just as it does for one. Blanks inside a name stay as they are, since only the ends are cut. One consequence is intended: a region whose dates now use the dot no longer takes a dot between hours and minutes, because the time may use it only where it does not separate dates. Tests should pin down the date format above, a name with U+202F at either end, and a name with U+00A0 in its middle that stays unchanged.

@@ -79,6 +79,9 @@
   return expanded;
 }
 
+// The blanks of a locale's texts: the ordinary one and those at which no line breaks.
+constexpr TextView kBlanks = u" \u00A0\u2007\u202F";
+
 // Each conversion ends a field; the text before a conversion that is no field is dropped, since
 // `before` is cleared after every conversion. A % at the end is ignored.
 std::vector<Field> FieldsOf(TextView format) {
@@ -86,7 +89,9 @@
   Text before;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
-      before += format[i];
+      // Every blank becomes the ordinary one, so that a pattern made of this text has no other.
+      const bool blank = kBlanks.find(format[i]) != TextView::npos;
+      before += blank ? u' ' : format[i];
       continue;
     }
     bool padded = true;
@@ -188,8 +193,8 @@
 
 void Trim(Text& text) {
   // A text of blanks alone becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
-  text.erase(text.find_last_not_of(u' ') + 1);
-  text.erase(0, text.find_first_not_of(u' '));
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
 }
 
 // An installed locale, made the thread's own as long as this object lives, so that its bytes can be read.
